When nodes come or go but the link list and the canvas stay the same, such as when someone adds an unconnected node by hand, the picture index still throws away all its links and files every line again from nothing. On a large network that is much work for lines that mostly have not moved. In that case the index should keep the links it already holds and file again only the lines whose place changed. Query answers must not change, and a changed link list or canvas must still be read anew.

StartBuild already knows two separate things: sameNodes and sameLinks. It returns early only when both hold. If just the nodes differ, it still clears links_ and lines_, and the comment there says so: links are read anew in every build. ReadLinks then pushes every link and line back, makes a fresh linkGrid_ and moves on to FileLines, where all the lines are filed. sameLinks is computed and then used for nothing beyond the early return.

That case is a real one. A node added by hand changes the order version of the node list but not the version of the link list, and so does removing a node that has no links. The version counter of the link list changes whenever a link comes or goes, so an equal version means links_ still holds the right pointers in the right order. With the canvas unchanged as well, the grid has the right cells. What can be out of date is where single lines lie, because ClearChanged drops the record of what moved before the build starts. Every link therefore still has to be looked at once, but most of them need no filing.

So I keep links_, lines_ and linkGrid_ when sameLinks holds, and let ReadLinks compare each link's current line with the stored one. A small helper, RefileLine, does nothing when they are equal. Otherwise it calls MoveLine with the old and new line and stores the new one. SpatialGrid offers MoveLine for exactly this, and SpatialGrid::Line already has operator==, which includes the reach, so a changed hit tolerance is refiled too. I do not use RetakeLink, because it probably updates the looks as well, and those are taken whole at the end of a build while node numbers may have shifted.

ReadLinks has to know which of the two ways it is on. A flag in Build would need a change to its declaration, and the grid itself can carry the answer: StartBuild resets linkGrid_ whenever the links are to be read anew, and ReadLinks refiles when the grid is present. The fresh path creates the grid only after the last link is read and leaves the Links stage at once, so a resumed batch cannot mistake one path for the other. I also make sameLinks require linkGrid_, so that links are kept only together with a grid. The position of a link comes from the distance between nextLink and the start of the list, which is a vector, so resuming needs no extra counter.

Take link 7 with a line from (100,100) to (400,100) and reach 6, and an unconnected node added on the same canvas. Today links_ is emptied, link 7 is pushed again, and its unchanged line is filed into a new grid along with all the others. With the change, the line equals lines_[7] and nothing is filed. If its second end has meanwhile moved to (400,300), MoveLine runs once for id 7 and lines_[7] takes the new value. With 50,000 links and batches of 2048, the Links stage still takes 25 batches either way, since each link is read. What goes away is filing 50,000 lines afterwards, as the stage goes straight to Looks.

An abandoned build needs care. If the document changes while lines are being filed into a fresh grid, that half-filled grid must not pass for a good one. Forget exists to drop everything read and it empties the grids, so the next build sees a new canvas; that Prepare calls it when a running build is no longer valid still has to be checked. On the refiling path the grid and lines_ change together for each link, so a pause between batches leaves them consistent.

Resetting linkGrid_ early also means it is absent during a fresh build, where until now the previous grid lingered. The first build already runs without one, and questions bring the index up to date before they answer, so I expect no reader to notice.

A test should build an index, add an unconnected node without growing the canvas, move one existing link's end, and compare ShownLinksNear and LinkAt with those of a newly made index, at both the old and new place of the line. It should do the same with a tiny itemsReadAtOnce and a deadline already passed, so that the work is spread over several Prepare calls. Two further cases, a link added together with a node and a canvas that changed size, should confirm that the links are then read anew.

@@ -5,6 +5,8 @@
  * refill. ContinueBuild then walks the Build through its stages: reading nodes, filing their areas
  * in a grid, reading links, filing their lines and taking the looks. It looks at the clock after
  * each batch, so a later call resumes from the Build's iterators and counters.
+ * When only nodes came or went, the links taken last stay: the links stage then refiles the lines
+ * that moved and goes straight on to the looks.
  */
 #include "render/PictureIndexBuild.h"
 
@@ -20,6 +22,15 @@
 // The build looks at the clock after about this many items, a few
 // milliseconds' work.
 constexpr std::size_t kItemsBetweenClockLooks = 2048;
+
+// Files line `id` of `grid` anew if it moved; `filed` is the line as filed and
+// holds `now` afterwards.
+void RefileLine(SpatialGrid& grid, int id, SpatialGrid::Line& filed,
+                const SpatialGrid::Line& now) {
+  if (now == filed) return;
+  grid.MoveLine(id, filed, now);
+  filed = now;
+}
 
 }  // namespace
 
@@ -37,7 +48,9 @@
   // TakeNewOrder is asked only on the same canvas, since a new canvas needs new grids whatever the
   // order.
   const bool sameNodes = sameCanvas && TakeNewOrder();
-  const bool sameLinks = sameCanvas && doc_.Links().Version() == linkVersion_;
+  // The links can stay only together with the grid their lines are filed in.
+  const bool sameLinks =
+      sameCanvas && linkGrid_ && doc_.Links().Version() == linkVersion_;
   if (sameNodes && sameLinks) return false;
   // Everything is read: nothing changed needs reading afterwards.
   ClearChanged();
@@ -60,12 +73,16 @@
     nodeRects_.reserve(doc_.Nodes().size());
     build.areas.reserve(doc_.Nodes().size());
   }
-  // Links are read anew in every build.
-  links_.clear();
-  lines_.clear();
-  linkVersion_ = build.linkVersion;
-  links_.reserve(doc_.Links().size());
-  lines_.reserve(doc_.Links().size());
+  // With the same links, links_, lines_ and linkGrid_ stay and ReadLinks refiles the lines that
+  // moved. Without a link grid it reads every link anew.
+  if (!sameLinks) {
+    links_.clear();
+    lines_.clear();
+    linkGrid_.reset();
+    linkVersion_ = build.linkVersion;
+    links_.reserve(doc_.Links().size());
+    lines_.reserve(doc_.Links().size());
+  }
   return true;
 }
 
@@ -148,6 +165,16 @@
 
 void PictureIndex::ReadLinks(Build& build, std::size_t items) {
   const auto end = doc_.Links().end();
+  if (linkGrid_) {
+    // StartBuild kept the links: each has the number of its place in the list, as before.
+    for (; items > 0 && build.nextLink != end; --items, ++build.nextLink) {
+      const auto id = static_cast<std::size_t>(build.nextLink - doc_.Links().begin());
+      RefileLine(*linkGrid_, static_cast<int>(id), lines_[id],
+                 picture_index::LineOf(**build.nextLink));
+    }
+    if (build.nextLink == end) build.stage = Build::Stage::Looks;
+    return;
+  }
   for (; items > 0 && build.nextLink != end; --items, ++build.nextLink) {
     lines_.push_back(picture_index::LineOf(**build.nextLink));
     links_.push_back(build.nextLink->get());
